Looking up the text of a single error code does far more work than it needs. Each lookup that reaches a function's messages copies all of them into a new map, reads at most one and throws the map away. Each lookup also formats the "Unknown error code" text and keeps it for the life of the process, even when the code has its own message, so documented errors use up memory for texts that nobody reads. A lookup should build no map, and a documented code should leave no stored fallback text behind. Returned messages and the map getters' results must stay the same.

The weakness is in getErrorCodeMsg. Before it checks anything, it builds a record called unknown, and that calls defaultSolutionText. That function takes a mutex, searches a process-wide unordered_map and, for a new code, formats a text into a 100-byte buffer and stores it as a std::string. The entry is never erased, because callers may keep the returned pointer. The comment above unknown says so openly: each code looked up gets a cached default text, even one that has its own message.

The second cost comes after the checks. The function entry offers only a getMap pointer, so the lookup calls it and receives an ErrorCodeMapType by value. buildMap has then run over all rows of that function and allocated a std::map node for each distinct raw code. The lookup performs one find, copies a record of three pointers and destroys the map. The map is ordered for fast search, but building it already visits all the rows, so it cannot be cheaper than searching the rows once.

Take the gimbal timeout, 0xC00000000E1, which carries module 12, function 0 and raw code 0xE1. Today the first lookup formats a text beginning "Unknown error code : 0XC00000000E1", stores it for good, builds the gimbal map, finds 0xE1 and returns the gimbal's own message. The stored text is not used by that call, nor by later lookups of the same code, which find it in the cache, ignore it and build the map again.

With the new code, the same input passes the two bounds and the check on module[12].data, and findMessage receives the getMap pointer of slot 0 and the raw code 0xE1. It finds the source with that getter and walks its rows until the raw part of a key equals 0xE1. The result is a pointer to the row's message, which is copied out. The mutex is not taken, no text is formatted and nothing is allocated.

Now take 0xF0000000007, which is module 15, function 0, raw 7. Module 15 has null data, so both versions end in the fallback: the module's name, "Unknown" as the error message and a solution text that names the whole code. In the new version found stays null because the data check fails, and only then does defaultSolutionText run. The record holds the same texts as before, and the pointer to the solution keeps its lifetime, since the cache itself works as it did.

The simplest repair would be to move the construction of unknown behind the checks and keep the map. That cures the stored texts but still copies all messages of a function to read one. Keeping each map in a static variable would cure the copying, but it would add long-lived heap state that duplicates constant tables and has to be built safely under threads. The rows are already constant arrays that can be read in place, so I search them directly.

The obstacle is that a function entry does not lead to its rows. It holds a name and a getter, and that record type is shared with the rest of the program, so I leave its shape alone. Instead I add a small file-local table, messageSources, that pairs each getter with its rows. The getter serves as the key, which keeps the module and function tables as the one place that routes a code. The alternative, a second table indexed by module and function ID, would repeat that routing and could drift away from it.

The rows and their count also have to stay together. Today each getter names an array and a count side by side in its call to buildMap, and a lookup that did the same would make a second list of the same pairs. I therefore introduce MessageRows and define one constant per function. The getters and messageSources both refer to these constants, so a map and a lookup read the same array with the same length. Mixing up a count would compile without complaint, so writing each pair once is worth the few extra lines.

MessageRows holds the address of the count and not its value. The count is a static const member whose value is set outside this file, so copying it into a file-level constant could turn into run-time initialisation that depends on the order of source files. An address is a constant expression, which lets all the new tables be initialised statically. The count is read only when the rows are walked. The begin and end members are there so that buildMap and findMessage can use a range-based for loop.

Rows that share a raw code need care. buildMap uses emplace, which keeps the first such row and ignores later ones. findMessage returns at the first match in array order, so it picks the same row. Searching from the back, or carrying on after a match, would change the answer for duplicates. I state this rule above findMessage, because the agreement between the two loops matters and is easy to break by accident.

An empty function slot has a null getMap, as module 12 with function 1 does. The present code tests for that before it calls through the pointer. The new code does not call through the pointer at all; it only compares it with the getters in messageSources, and none of those is null. The search ends without a match and the fallback follows, so a separate test is unnecessary. The bounds on module and function ID and the null check on data still come first in the condition, because the indexing that follows depends on them.

The table brings one new obligation. If someone adds a getter to a function table and forgets messageSources, its codes are reported as unknown although the getter works. I could fall back to calling the getter in that case, but that would keep the expensive path alive and hide the omission. I prefer to say it in comments, at messageSources and above the empty-slot macro, where a maintainer fills in function tables, and to let a test catch it.

Returning a pointer from findMessage is safe because it points into a static row array and not into a temporary map. getErrorCodeMsg still returns the record by value, so callers notice no difference. The samples reach this path through printErrorCodeMsg when an operation fails, and they should print the same texts as now. For threads the change is a small gain as well: documented codes no longer meet at the mutex, since their lookup reads constant data only.

The most valuable test goes through the five getters and, for each map entry, rebuilds the full code from its module and raw code, looks it up and compares the three texts with the entry's. That pins down the pairing in messageSources and the rule for duplicates together. Next to it belong the fallback cases: module 15, module 12 with function 1, an ID beyond each bound, and an undocumented raw code in a module that has messages. The missing cache entry is harder to observe, since the map is local to its function, so I rely on the structure there: defaultSolutionText is called from the fallback branch only.

@@ -1,10 +1,11 @@
 /*
  * Turns a packed error code into readable texts and maps link-layer statuses to such codes. A code
  * splits into a module ID, a function ID and a raw return code: the first indexes the module
- * table, the second that module's function table, and the third is the key in the map that the
- * function entry builds. A lookup that fails at any step falls back to a default message, whose
- * solution text is cached for the process. The tables are constant, so the mutex-guarded text
- * cache is the only state that lookups change.
+ * table, the second that module's function table, and the third is searched for in the message
+ * rows behind the function entry. A lookup that fails at any step falls back to a default message,
+ * whose solution text is cached for the process. The tables are constant, so the mutex-guarded
+ * text cache is the only state that lookups change, and a code that has a row leaves it alone. The
+ * maps of whole functions are built only by their getters, never by a lookup.
  */
 #include "vehicle/error_code.h"
 
@@ -24,20 +25,38 @@
 
 typedef ErrorCode EC;
 
+// The message rows of one function, read both by lookups and by the map getter of that function.
+// The count is held by address, since its value is set outside this file and only the address is
+// sure to be a constant here.
+struct MessageRows {
+    const EC::ErrorCodeMsgPair *rows;
+    const size_t *count;
+
+    const EC::ErrorCodeMsgPair *begin() const { return rows; }
+    const EC::ErrorCodeMsgPair *end() const { return rows + *count; }
+};
+
+const MessageRows systemCommonRows = {EC::SystemCommonErrData, &EC::SystemCommonErrDataCount};
+const MessageRows gimbalCommonRows = {EC::GimbalCommonErrData, &EC::GimbalCommonErrDataCount};
+const MessageRows cameraCommonRows = {EC::CameraCommonErrData, &EC::CameraCommonErrDataCount};
+const MessageRows bremCommonRows = {EC::BREMCommonErrData, &EC::BREMCommonErrDataCount};
+const MessageRows waypointV2CommonRows = {EC::WaypointV2CommonErrData, &EC::WaypointV2CommonErrDataCount};
+
 // Rows are keyed by raw return code alone, since the module and function are already settled by
 // which table was chosen. If two rows share a raw code, emplace keeps the first and ignores the
 // later one.
-ErrorCode::ErrorCodeMapType buildMap(const EC::ErrorCodeMsgPair *rows, size_t count) {
+ErrorCode::ErrorCodeMapType buildMap(const MessageRows &rows) {
     EC::ErrorCodeMapType map;
-    for (size_t i = 0; i < count; ++i) {
-        map.emplace(EC::getRawRetCode(rows[i].first), rows[i].second);
+    for (const EC::ErrorCodeMsgPair &row : rows) {
+        map.emplace(EC::getRawRetCode(row.first), row.second);
     }
     return map;
 }
 
 // The default solution names the whole code, so it cannot be a constant. Each text is kept once
 // per code for the life of the process: a caller may hold the returned pointers as long as it
-// likes, from any thread.
+// likes, from any thread. Since no text is ever freed, ask only for codes that have no message of
+// their own.
 const char *defaultSolutionText(EC::ErrorCodeType errCode) {
     static std::mutex textsLock;
     static std::unordered_map<uint64_t, std::string> texts;
@@ -58,10 +77,43 @@
     return it->second.c_str();
 }
 
+// Leads from the getMap of a function entry to the rows which that getter copies, so a lookup can
+// read them in place.
+struct MessageSource {
+    EC::ErrorCodeMapType (*getMap)();
+    const MessageRows *rows;
+};
+
+// A getter that is added to a function table needs its line here as well; without it, the codes of
+// that function are looked up as unknown.
+const MessageSource messageSources[] = {
+    {EC::getSystemCommonErrorMap, &systemCommonRows},
+    {EC::getGimbalCommonErrorMap, &gimbalCommonRows},
+    {EC::getCameraCommonErrorMap, &cameraCommonRows},
+    {EC::getBREMCommonErrorMap, &bremCommonRows},
+    {EC::getWaypointV2CommonErrorMap, &waypointV2CommonRows},
+};
+
+// Returns null if the getter has no source or its rows lack the raw code. The first matching row
+// wins, which is also the one that buildMap keeps. The result points into the constant rows.
+const EC::ErrorCodeMsg *findMessage(EC::ErrorCodeMapType (*getMap)(), EC::RawRetCodeType rawRetCode) {
+    for (const MessageSource &source : messageSources) {
+        if (source.getMap != getMap) {
+            continue;
+        }
+        for (const EC::ErrorCodeMsgPair &row : *source.rows) {
+            if (EC::getRawRetCode(row.first) == rawRetCode) {
+                return &row.second;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Nineteen null rows, which follow the one real row at function ID 0. A null getMap marks a
-// function ID without messages.
+// function ID without messages; any other getMap needs its line in messageSources.
 #define ULKA_EMPTY_FUNCTION_SLOTS                                                                              \
     {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},       \
         {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},   \
@@ -104,19 +156,11 @@
     {"WaypointV2", EC::WaypointV2Function},
 };
 
-EC::ErrorCodeMapType EC::getSystemCommonErrorMap() {
-    return buildMap(SystemCommonErrData, SystemCommonErrDataCount);
-}
-EC::ErrorCodeMapType EC::getGimbalCommonErrorMap() {
-    return buildMap(GimbalCommonErrData, GimbalCommonErrDataCount);
-}
-EC::ErrorCodeMapType EC::getCameraCommonErrorMap() {
-    return buildMap(CameraCommonErrData, CameraCommonErrDataCount);
-}
-EC::ErrorCodeMapType EC::getBREMCommonErrorMap() { return buildMap(BREMCommonErrData, BREMCommonErrDataCount); }
-EC::ErrorCodeMapType EC::getWaypointV2CommonErrorMap() {
-    return buildMap(WaypointV2CommonErrData, WaypointV2CommonErrDataCount);
-}
+EC::ErrorCodeMapType EC::getSystemCommonErrorMap() { return buildMap(systemCommonRows); }
+EC::ErrorCodeMapType EC::getGimbalCommonErrorMap() { return buildMap(gimbalCommonRows); }
+EC::ErrorCodeMapType EC::getCameraCommonErrorMap() { return buildMap(cameraCommonRows); }
+EC::ErrorCodeMapType EC::getBREMCommonErrorMap() { return buildMap(bremCommonRows); }
+EC::ErrorCodeMapType EC::getWaypointV2CommonErrorMap() { return buildMap(waypointV2CommonRows); }
 
 const char *EC::getModuleName(ErrorCodeType errCode) {
     const ModuleIDType moduleID = getModuleID(errCode);
@@ -126,24 +170,18 @@
 EC::ErrorCodeMsg EC::getErrorCodeMsg(ErrorCodeType errCode) {
     const ModuleIDType moduleID = getModuleID(errCode);
     const FunctionIDType functionID = getFunctionID(errCode);
-    // Built before any check, so each code looked up gets a cached default text, even one that has
-    // its own message.
-    const ErrorCodeMsg unknown(getModuleName(errCode), "Unknown", defaultSolutionText(errCode));
-
-    if (moduleID >= ModuleMaxCnt || functionID >= functionMaxCnt) {
-        return unknown;
-    }
-    const FunctionDataType *functions = module[moduleID].data;
-    // For example, module 15 (RC) stops at the null table, while module 12 with function 1 stops
-    // at the null getMap; both still report the module's name.
-    if (functions == nullptr || functions[functionID].getMap == nullptr) {
-        return unknown;
-    }
-    const ErrorCodeMapType map = functions[functionID].getMap();
-    const auto it = map.find(getRawRetCode(errCode));
-    // The map is a local rebuilt on each call, so the message is returned by value and not by
-    // reference into it.
-    return it != map.end() ? it->second : unknown;
+    const ErrorCodeMsg *found = nullptr;
+
+    if (moduleID < ModuleMaxCnt && functionID < functionMaxCnt && module[moduleID].data != nullptr) {
+        found = findMessage(module[moduleID].data[functionID].getMap, getRawRetCode(errCode));
+    }
+    // For example, module 15 (RC) stops at the null table, while module 12 with function 1 has a
+    // null getMap, which matches no source; both still report the module's name.
+    if (found == nullptr) {
+        // Built only here, so the text cache does not grow for codes that have their own message.
+        return ErrorCodeMsg(getModuleName(errCode), "Unknown", defaultSolutionText(errCode));
+    }
+    return *found;
 }
 
 void EC::printErrorCodeMsg(ErrorCodeType errCode) {
